The engine read-back test for the cabinet writer builds its sets from bytes held in memory and collects them all at once. The writer can also take its input from files on disk, and it can hand over each cabinet, with its number, as soon as it is complete. The read-back test uses neither, so a fault there would pass unnoticed. Please have every layout also packed from real files with cabinets handed over one at a time, and check the numbering and the extracted contents as strictly as for sets built from memory. Keep the existing checks.

Build is the single route by which the engine test gets its cabinets. It fills a CabOptions from the layout, calls AddData for each name and its bytes, and returns what Finish() gives back as a vector. SetsReadBackByTheEngine then checks the count and the size limit and writes the set out for extraction. Everything that test proves is therefore proved for input from memory and for the form of Finish that returns the whole set.

CabWriter declares two more entry points that matter for real packages. AddFile takes a source path, and its comment says that the file is read by Finish rather than when it is added. The second Finish takes a callback and passes it each cabinet with a number that starts at 1, so that only one cabinet is held at a time. Large payloads probably go through exactly this pair. A fault in reading the source late, or in numbering the cabinets, would leave the present engine test green.

I want the new route to meet the same checks as the old one, not a shorter list of its own. Copying the test body would give two versions of the same expectations, and they could drift apart. Instead, I turn the body into ExpectSetsReadBack, which takes the function that builds a set, and keep SetsReadBackByTheEngine as a test that passes Build. The count check, the EXPECT_LE on segment_size and everything after them stay as they are. A second test passes BuildFromDisk, so a failure report shows by the test name which route broke. A loop over both routes inside one test would be possible, but it would indent the whole body again and hide the route in a trace message.

BuildFromDisk needs a place for its source files. The builder therefore receives a folder besides the layout, and ExpectSetsReadBack passes "src" inside the scratch folder. That keeps the sources apart from the cabinets in "cabs", and the scratch folder removes both at the end. Build has no use for the folder, so a small lambda drops that argument and Build keeps its signature for its other caller. Both builders need the same options, so the two assignments move into OptionsOf; otherwise a later option could reach one route and miss the other.

Take a layout with one file a.bin of 3 bytes. Today the 3 bytes go to AddData, and Finish() returns a vector with one cabinet; no source file exists at any point. On the new route, WriteBytes first creates src/a.bin, AddFile gets that path, and the callback runs once with number 1. After the push_back, cabinets.size() is also 1, so the comparison holds. For a layout that yields three cabinets, the callback must see 1, 2 and 3 in that order. If the writer counted from 0, the first call would compare 1 with 0 and fail, which no assertion on the vector from Finish() could reveal.

Stored names may contain folders, so the source path goes through HostPathOf, which returns an fs::path in the platform's preferred form. WriteBytes creates the parent folders, so a file in a subfolder needs no extra step. An empty file is a legitimate source too: WriteBytes creates it with no content, and AddFile documents that it throws on unreadable files, not on empty ones.

I do not compare the cabinets of the two routes byte for byte. AddData uses a default stamp of 1980-01-01, while AddFile receives no stamp and probably takes one from the file, so the headers may rightly differ. The count, the size limit and the extracted contents do not depend on the stamp, so these are the properties to pin down.

The callback moves each cabinet into a vector, because WriteSet expects the whole set. The test therefore does not show that memory use stays low; it shows that the cabinets arrive complete, in order and correctly numbered. The file now uses std::function and std::move directly, so it includes <functional> and <utility>. The opening comment has to mention both sources and say that the cabextract and 7-Zip check covers the sets built from memory.

@@ -1,12 +1,15 @@
 // The packager's cabinet writer: single cabinets and spanning sets in MSZIP
-// and stored form, read back by the extraction engine (Cabinet.dll under Wine,
-// libmspack on Linux) and, on Linux, checked by cabextract and 7-Zip.
+// and stored form, built from memory and from files on disk, read back by the
+// extraction engine (Cabinet.dll under Wine, libmspack on Linux); on Linux
+// those built from memory are also checked by cabextract and 7-Zip.
 #include "tools/cab_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "cab_test_support.h"
 
@@ -61,11 +64,15 @@
   };
 }
 
-std::vector<Tamlib::Bytes> Build(const Layout& layout) {
+CabOptions OptionsOf(const Layout& layout) {
   CabOptions options;
   options.compression = layout.compression;
   options.segment_size = layout.segment_size;
-  CabWriter writer(options);
+  return options;
+}
+
+std::vector<Tamlib::Bytes> Build(const Layout& layout) {
+  CabWriter writer(OptionsOf(layout));
   for (const auto& [name, data] : layout.files) writer.AddData(name, data);
   return writer.Finish();
 }
@@ -78,11 +85,31 @@
   return fs::path(std::u8string(path.begin(), path.end())).make_preferred();
 }
 
-TEST(CabWriter, SetsReadBackByTheEngine) {
+// The same set from files written below `sources`, each cabinet taken as soon
+// as it is complete.
+std::vector<Tamlib::Bytes> BuildFromDisk(const Layout& layout, const fs::path& sources) {
+  CabWriter writer(OptionsOf(layout));
+  for (const auto& [name, data] : layout.files) {
+    const fs::path source = sources / HostPathOf(name);
+    WriteBytes(source, data);
+    writer.AddFile(name, source);
+  }
+  std::vector<Tamlib::Bytes> cabinets;
+  writer.Finish([&cabinets](int number, Tamlib::Bytes cab) {
+    cabinets.push_back(std::move(cab));
+    EXPECT_EQ(static_cast<int>(cabinets.size()), number);
+  });
+  return cabinets;
+}
+
+// Makes the set of a layout; the folder is free for source files.
+using BuildFn = std::function<std::vector<Tamlib::Bytes>(const Layout&, const fs::path&)>;
+
+void ExpectSetsReadBack(const BuildFn& build) {
   for (const Layout& layout : Layouts()) {
     SCOPED_TRACE(layout.name);
     test_support::ScratchDir dir("cabw");
-    std::vector<Tamlib::Bytes> cabinets = Build(layout);
+    std::vector<Tamlib::Bytes> cabinets = build(layout, dir.path() / "src");
     EXPECT_EQ(layout.cabinets, cabinets.size());
     for (const Tamlib::Bytes& cab : cabinets) EXPECT_LE(cab.size(), layout.segment_size);
     WriteSet(dir.path() / "cabs", cabinets);
@@ -96,6 +123,14 @@
       EXPECT_TRUE(ReadBytes(file) == data) << file;
     }
   }
+}
+
+TEST(CabWriter, SetsReadBackByTheEngine) {
+  ExpectSetsReadBack([](const Layout& layout, const fs::path&) { return Build(layout); });
+}
+
+TEST(CabWriter, SetsFromFilesOnDiskReadBackByTheEngine) {
+  ExpectSetsReadBack(BuildFromDisk);
 }
 
 #ifndef _WIN32
